The count log names buffers, textures, views and the other counted Direct3D 11 objects, but it says nothing about DXGI adapters, outputs and swap chains. If the program forgets to give one of these back, the log still ends with a clean Direct3D 11 total. The log should also show, per kind, how many references to adapters, outputs and swap chains handed out by this call layer are still held, on how many objects, with a total of their own. The existing lines and total must stay as they are, and no DXGI lines should appear while nothing is held. Installing another call table starts this bookkeeping afresh.

The count log exists to show what is still held, but it only knows the kinds that have a counter. The comment above D3D11Api_FactoryCreateSwapChain says outright that swap chains have no counter. The comment on D3D11Api_SwapChainGetContainingOutput says the same of the output's reference, and the one on D3DApi_ReleaseObject lists swap chains, outputs and adapters together. For these three kinds a forgotten release leaves no trace.

This matters because such objects are costly to leak. A swap chain keeps its back buffers, and an output or adapter reference can keep DXGI objects alive after the library believes it has closed down. The Direct3D 11 total is written even when it is 0, so a reader may take that line to mean that everything was given back.

The references enter the program through a few wrappers: D3D11Api_FactoryEnumAdapters, D3D11Api_Factory6EnumAdapterByGpuPreference, the two swap chain creations, D3D11Api_AdapterEnumOutputs and D3D11Api_SwapChainGetContainingOutput. At present each of them simply returns what the call table returns. They leave through D3DApi_ReleaseObject, or through ReleaseAndClear where a shared slot holds the object. Both ends are in this layer, so the bookkeeping can live here without any caller changing.

The obvious way would be three more counters beside the existing ones. That does not work well, because the counter enumeration belongs to the header, which other files share. More importantly, D3DApi_ReleaseObject takes a void pointer and so cannot tell which counter to lower. Typed release functions would solve that, but every caller would then have to switch to them, and any caller left behind would make the counts wrong.

I therefore keep a small list of records in this file, each holding an address, a kind and a number of references. NoteHeld records a reference when a call hands one out, and ForgetHeld drops one when it comes back. The release side needs only the address, which is exactly what D3DApi_ReleaseObject has. The program probably holds only a handful of adapters, outputs and chains at a time, so a linear search through a std::vector is enough and a hash map would gain nothing.

I count references rather than objects because DXGI may hand out the same output more than once. Suppose D3D11Api_AdapterEnumOutputs and D3D11Api_SwapChainGetContainingOutput both return the output at address A, and the program releases it once. Today the log shows nothing about it. With the list, the record for A goes from 1 to 2 references and back to 1, and the log shows one reference on one output. Printing both numbers separates three references to one output from one reference to each of three outputs.

The simplest leak is a swap chain that is created and never released, with every Direct3D 11 counter at 0. Today the log consists of its heading and the line with the Direct3D 11 total of 0. Under the new code those two lines are followed by "IDXGISwapChain : 1 (オブジェクト 1)" and by a DXGI total of 1. If D3DApi_ReleaseObject is called on the chain first, its record disappears and the log ends with the Direct3D 11 total, exactly as it does now.

I keep the DXGI total apart from the existing one. Adding these references to the existing total would change the meaning of a number that someone may already compare between runs, and it would mix references on shared objects with counted creations. The new lines come after the old total and are skipped entirely when the list is empty, so a balanced program gets the same text as before.

Only a result of exactly 0 makes a record. An adapter or output enumeration ends with a nonzero result, and the caller in the device code already treats any nonzero result from D3D11Api_AdapterEnumOutputs as the end of its loop. The out pointer is not meaningful in that case, so NoteHeld returns before it reads it. It also skips a null pointer, because there is no reference to follow.

Addresses can be reused. If an object is released directly through the call table, its record stays behind, and a later object of another kind may land on the same address. NoteHeld then sees that the kinds differ and starts the record again with one reference, since one address cannot be two live objects of different kinds. If the kinds match, it cannot tell the cases apart and adds a reference, so direct releases of these objects would overstate the count. Whether any other file does that still has to be checked.

There is an opposite imprecision as well. The call table can also query newer views of an adapter or output, and such a view may share the address of the object it came from. Those queries do not pass through the wrappers, so their references are not recorded, yet releasing a view lowers the record for that address. A balanced program still ends with an empty list, but one leaked reference could be hidden. I accept this, because following the queries would mean changing the files that make them.

ReleaseAndClear also has to drop a reference, because a slot may hold an adapter that came from one of the enumeration wrappers. Without that, an adapter released properly from its slot would be reported as leaked. For contexts and other objects that were never noted, ForgetHeld finds no record and does nothing. The release call itself stays the same, and the slot is still set to null afterwards.

D3D11Api_SetCalls needs care too. Its comment already says that objects are not moved over when tables are swapped, and the addresses of one table mean nothing to another. I clear the list there, so references noted under a recording stand-in do not appear in the log of the next table. The list has no lock, so these wrappers have to be called from one thread at a time. That is probably the case already, but it is worth confirming for any code that handles outputs on a separate thread.

A test with a stand-in table should pin down the two examples above, including the order of the lines and both numbers in each. It should also check that a failed enumeration notes nothing, that releasing an unknown pointer leaves the list alone while its result is still returned, and that the log has no DXGI lines after a balanced sequence. A last case should hold a chain, install another table and find no DXGI lines.

@@ -1,5 +1,7 @@
 // The counted Direct3D 11 call layer over the platform's raw operations.
 #include "TvD3D11Api.h"
+
+#include <vector>
 
 #include "TvLog.h"
 
@@ -10,7 +12,9 @@
 // dxgi.dll, then makes the factory; the libraries are closed only after the objects made from them
 // are gone. The device and context wrappers hand their slot on unchecked, so the device has to
 // exist first. Successful creations of counted kinds raise a counter and the matching release
-// lowers it, so the count log shows what is still held.
+// lowers it. Adapters, outputs and swap chains have no counter: the references to them that the
+// functions here hand out are noted in a list of this file instead. The count log shows what is
+// still held of both.
 D3D11_DEVICE_OBJECTS D3D11Objects;
 
 namespace {
@@ -22,6 +26,57 @@
 
 using D3D11Shared::Calls;
 
+// The DXGI kinds whose references are followed.
+enum DXGI_KIND : int { DXGI_KIND_ADAPTER, DXGI_KIND_OUTPUT, DXGI_KIND_SWAP_CHAIN };
+
+// One adapter, output or swap chain, with the number of references to it that were handed out and
+// have not come back.
+struct DXGI_HELD {
+    const void* Object;
+    DXGI_KIND Kind;
+    int References;
+};
+
+// D3DApi_ReleaseObject takes an untyped pointer, so the kind of a released object can only be found
+// from its address. Few of these objects are held at a time, which makes a linear search enough.
+// As with the counters, nothing here locks.
+std::vector<DXGI_HELD> DXGIHeld;
+
+std::vector<DXGI_HELD>::iterator FindHeld(const void* object) {
+    auto held = DXGIHeld.begin();
+    while (held != DXGIHeld.end() && held->Object != object) ++held;
+    return held;
+}
+
+// Notes the reference that a call handed out through `object`. DXGI may give the same output or
+// adapter several times, and each time is one more reference to give back.
+template <typename T>
+void NoteHeld(DXGI_KIND kind, D3D11_RESULT result, T* const* object) {
+    // Only a result of exactly 0 counts, as for the counters. The pointer is not read after a
+    // failure, where the caller's variable may hold anything.
+    if (result != 0 || object == nullptr || *object == nullptr) return;
+    const auto held = FindHeld(*object);
+    if (held == DXGIHeld.end()) {
+        DXGIHeld.push_back({*object, kind, 1});
+        return;
+    }
+    if (held->Kind != kind) {
+        // Two live objects cannot share an address: the noted one was released past this file and
+        // its memory was used again.
+        *held = {*object, kind, 1};
+        return;
+    }
+    ++held->References;
+}
+
+// Takes back one reference. An object that was never noted, such as a device or a context, has no
+// record and changes nothing.
+void ForgetHeld(const void* object) {
+    const auto held = FindHeld(object);
+    if (held == DXGIHeld.end()) return;
+    if (--held->References == 0) DXGIHeld.erase(held);
+}
+
 void LogIf(int logFlag, const char16_t* text) {
     if (logFlag) Log_AddTextUTF16(text);
 }
@@ -34,10 +89,12 @@
 uint32_t CountedRelease(D3D11_COUNTER counter, void* object) { return D3D11Api_CountedRelease(counter, object); }
 
 // Takes the slot by reference so that it ends up null: a second release of the same slot then does
-// nothing. No counter changes here, so it suits only objects that were not counted when made.
+// nothing. No counter changes here, so it suits only objects that were not counted when made. A
+// noted DXGI reference is taken back, as a slot may hold an enumerated adapter.
 template <typename T>
 void ReleaseAndClear(T*& object) {
     if (object == nullptr) return;
+    ForgetHeld(object);
     Calls().Release(object);
     object = nullptr;
 }
@@ -129,6 +186,9 @@
     const D3D11_PLATFORM_CALLS* previous = CallsOverridden ? CallsOverride : D3D11Platform_GetCalls();
     CallsOverride = calls;
     CallsOverridden = calls != nullptr;
+    // The noted addresses belong to the table that handed them out. Under another table they would
+    // only show up in the count log as references nobody can give back.
+    DXGIHeld.clear();
     return previous;
 }
 
@@ -235,13 +295,17 @@
 int D3D11Api_Factory6Exists() { return D3D11Objects.Factory6 != nullptr ? 1 : 0; }
 
 D3D11_RESULT D3D11Api_FactoryEnumAdapters(uint32_t index, D3D11_ADAPTER** adapter) {
-    return Calls().FactoryEnumAdapters(D3D11Objects.Factory, index, adapter);
+    const D3D11_RESULT result = Calls().FactoryEnumAdapters(D3D11Objects.Factory, index, adapter);
+    NoteHeld(DXGI_KIND_ADAPTER, result, adapter);
+    return result;
 }
 
 // Factory6 is null where the query for it failed, so test D3D11Api_Factory6Exists first and use
 // D3D11Api_FactoryEnumAdapters otherwise.
 D3D11_RESULT D3D11Api_Factory6EnumAdapterByGpuPreference(uint32_t index, D3D11_ADAPTER** adapter) {
-    return Calls().Factory6EnumAdapterByGpuPreference(D3D11Objects.Factory6, index, adapter);
+    const D3D11_RESULT result = Calls().Factory6EnumAdapterByGpuPreference(D3D11Objects.Factory6, index, adapter);
+    NoteHeld(DXGI_KIND_ADAPTER, result, adapter);
+    return result;
 }
 
 D3D11_RESULT D3D11Api_FactoryMakeWindowAssociation(void* window, uint32_t flags) {
@@ -249,19 +313,28 @@
 }
 
 // Uses the oldest creation path, whichever kind of factory is in the slot. Swap chains have no
-// counter, so neither this nor the window-handle form below changes the counts.
+// counter; this and the window-handle form below note the new chain as a DXGI reference, which
+// D3DApi_ReleaseObject takes back.
 D3D11_RESULT D3D11Api_FactoryCreateSwapChain(const D3D11_SWAP_CHAIN_DESC_* desc, D3D11_SWAP_CHAIN** chain) {
-    return Calls().FactoryCreateSwapChain(D3D11Objects.Factory, D3D11_FACTORY_0, D3D11Objects.Device, desc, chain);
+    const D3D11_RESULT result =
+        Calls().FactoryCreateSwapChain(D3D11Objects.Factory, D3D11_FACTORY_0, D3D11Objects.Device, desc, chain);
+    NoteHeld(DXGI_KIND_SWAP_CHAIN, result, chain);
+    return result;
 }
 
 // Needs Factory2, which is null when D3D11Api_CreateDXGIFactory fell back to an older kind.
 D3D11_RESULT D3D11Api_Factory2CreateSwapChainForHwnd(const D3D11_SWAP_CHAIN_DESC_* desc,
                                                      D3D11_SWAP_CHAIN** chain) {
-    return Calls().FactoryCreateSwapChain(D3D11Objects.Factory2, D3D11_FACTORY_2, D3D11Objects.Device, desc, chain);
+    const D3D11_RESULT result =
+        Calls().FactoryCreateSwapChain(D3D11Objects.Factory2, D3D11_FACTORY_2, D3D11Objects.Device, desc, chain);
+    NoteHeld(DXGI_KIND_SWAP_CHAIN, result, chain);
+    return result;
 }
 
 D3D11_RESULT D3D11Api_AdapterEnumOutputs(D3D11_ADAPTER* adapter, uint32_t index, D3D11_OUTPUT** output) {
-    return Calls().AdapterEnumOutputs(adapter, index, output);
+    const D3D11_RESULT result = Calls().AdapterEnumOutputs(adapter, index, output);
+    NoteHeld(DXGI_KIND_OUTPUT, result, output);
+    return result;
 }
 
 D3D11_RESULT D3D11Api_AdapterGetDesc(D3D11_ADAPTER* adapter, D3D11_ADAPTER_DESC_* desc) {
@@ -388,8 +461,14 @@
 uint32_t D3D11Api_ReleaseDepthStencilView(D3D11_DSV* object) { return CountedRelease(D3D11_COUNT_DSV, object); }
 
 // For objects without a counter, such as swap chains, outputs and adapters. A counted object
-// released here would stay in the count log as if it were still held.
-uint32_t D3DApi_ReleaseObject(void* object) { return object != nullptr ? Calls().Release(object) : 0; }
+// released here would stay in the count log as if it were still held. The noted reference is found
+// by address alone, so a newer view of an adapter or output that shares its address takes back the
+// reference of the object it was asked from.
+uint32_t D3DApi_ReleaseObject(void* object) {
+    if (object == nullptr) return 0;
+    ForgetHeld(object);
+    return Calls().Release(object);
+}
 
 // ---------------------------------------------------------------------------
 // The immediate context.
@@ -457,9 +536,12 @@
     return result;
 }
 
-// The output comes with a reference that is not counted; D3DApi_ReleaseObject gives it back.
+// The output comes with a reference of its own, noted even if the same output was handed out
+// before; D3DApi_ReleaseObject gives it back.
 D3D11_RESULT D3D11Api_SwapChainGetContainingOutput(D3D11_SWAP_CHAIN* chain, D3D11_OUTPUT** output) {
-    return Calls().SwapChainGetContainingOutput(chain, output);
+    const D3D11_RESULT result = Calls().SwapChainGetContainingOutput(chain, output);
+    NoteHeld(DXGI_KIND_OUTPUT, result, output);
+    return result;
 }
 
 D3D11_RESULT D3D11Api_SwapChainPresent(D3D11_SWAP_CHAIN* chain, uint32_t syncInterval, uint32_t flags) {
@@ -513,6 +595,37 @@
     {D3D11_COUNT_SAMPLER_STATE, u"ID3D11SamplerState : %d"},
 };
 
+// The DXGI kinds the log names after the Direct3D 11 total, in its order.
+struct DXGI_LINE {
+    DXGI_KIND Kind;
+    // Takes two integers: the references, then the objects they are spread over.
+    const char16_t* Format;
+};
+constexpr DXGI_LINE DXGILines[] = {
+    {DXGI_KIND_ADAPTER, u"IDXGIAdapter : %d (オブジェクト %d)"},
+    {DXGI_KIND_OUTPUT, u"IDXGIOutput : %d (オブジェクト %d)"},
+    {DXGI_KIND_SWAP_CHAIN, u"IDXGISwapChain : %d (オブジェクト %d)"},
+};
+
+// Writes nothing while no reference is out. Three references to one output give 3 and 1, one
+// reference to each of three outputs gives 3 and 3.
+void LogDXGIHeld() {
+    if (DXGIHeld.empty()) return;
+    int total = 0;
+    for (const DXGI_LINE& line : DXGILines) {
+        int references = 0, objects = 0;
+        for (const DXGI_HELD& held : DXGIHeld) {
+            if (held.Kind != line.Kind) continue;
+            references += held.References;
+            ++objects;
+        }
+        if (objects == 0) continue;
+        Log_AddFormatUTF16(line.Format, references, objects);
+        total += references;
+    }
+    Log_AddFormatUTF16(u"DXGI の参照合計数 : %d", total);
+}
+
 }  // namespace
 
 int D3D11Api_LogObjectCounts() {
@@ -529,6 +642,8 @@
     // Written even when nothing is held, so a total of 0 shows that the counters listed above have
     // nothing outstanding.
     Log_AddFormatUTF16(u"Direct3D11 のオブジェクト合計数 : %d", total);
+    // Kept out of the total above: these are references, several of which may be to one object.
+    LogDXGIHeld();
     return 0;
 }
 
